The ParseF64 tests accept any text whose value over- or underflows a double without checking what parse_f64 makes of it, so a wrong result there would go unnoticed. Such texts should have to read as an infinity or a zero, with fixed edge cases on both sides.

reads_as_reference asks the reference first and returns AssertionSuccess as soon as out_of_range is set, before it has called parse_f64 at all. The early return has a reason: std::from_chars reports result_out_of_range without giving a value, so there are no reference bits to compare. But it also drops the requirement that parse_f64 accepts the text. The contract of parse_f64_to says that results are correctly rounded, may be non-finite, and that underflow is 0, so an out-of-range text is still a number with a known kind of result.

Take "1e400". At present the reference returns nothing, out_of_range is true, and the helper succeeds even if parse_f64 were to return nullopt or 1.0. With the new check, parse_f64 runs first, and the helper succeeds only if the result has a value that is infinite or equal to zero. A nullopt or a 1.0 becomes a failure that prints the text and what was parsed.

I keep the helper's check to those two kinds of result. The error code does not tell overflow from underflow, and working out the direction from the text would mean writing a second small parser inside the test. Instead, the table of edge cases pins the direction with literal values: "1.8e308" is positive infinity, "-1.8e308" is negative infinity, and "2e-324", which lies below half the smallest subnormal, is 0.0. "1.7976931348623157e308" stands beside them as the largest finite double, so the overflow boundary is held from both sides.

The sign of a negative underflow stays out of the table, because the contract only says that underflow is 0; the comparison with 0.0 in the helper accepts either zero. The infinities in the table need the limits header. Texts that the reference can read, and texts that it rejects as malformed, go through the same comparisons as before. I expect the parser to meet the new checks already, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,12 +34,18 @@
   return v;
 }
 
-// Same bits as the reference, or nothing like it.
+// Same bits as the reference, or nothing like it. A text whose value is out
+// of range for the reference must still read, as an infinity or a zero.
 ::testing::AssertionResult reads_as_reference(const std::string& s) {
   bool out_of_range = false;
   const std::optional<double> want = reference(s, &out_of_range);
-  if (out_of_range) return ::testing::AssertionSuccess();
   const std::optional<double> got = parse_f64(s);
+  if (out_of_range) {
+    if (got && (std::isinf(*got) || *got == 0.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << s << "\": parsed "
+                                         << (got ? ::testing::PrintToString(*got) : "nothing")
+                                         << ", reference out of range";
+  }
   if (want.has_value() != got.has_value()) {
     return ::testing::AssertionFailure() << '"' << s << "\": parsed " << got.has_value() << ", reference "
                                          << want.has_value();
@@ -96,6 +103,12 @@
       {"1234567890123456789e-20", 1234567890123456789e-20},
       {"8.98846567431158e307", 8.98846567431158e307},
       {"2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
+      {"1.8e308", std::numeric_limits<double>::infinity()},
+      {"-1.8e308", -std::numeric_limits<double>::infinity()},
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"2e-324", 0.0},  // below half the smallest subnormal
+      {"1e-400", 0.0},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
       {".", std::nullopt},
